The P-or-T prompt gives no sign that it noticed a wrong key. When the operator types 'x', presses Esc, or hits an arrow or function key, the dialog stays open and looks exactly as before, so it can seem frozen, or the keyboard can seem dead. The prompt should show on screen which key arrived when that key is not an answer. Pressing Shift, Ctrl, Alt or a lock key alone should not count as a wrong key. What P, T and Esc do must stay the same, as must the key reported to the caller, and the buttons must not jump when the key name appears.

The dialog handles wrong keys correctly but silently. TakeCharacter raises ASCII lower case, stores the result in key_, and calls accept() only for 'P' or 'T'. Any other character ends there, with no change to any widget. Esc returns early in keyPressEvent and is also swallowed in eventFilter. Keys without a single printable ASCII character go on to QDialog::keyPressEvent, and nothing here shows that they arrived either.

Staying open is deliberate, above all for Esc, because an operator who hits Esc out of habit must not lose the upload. The cost is that a refused key looks the same as a key that never reached the program. That matters most when the keyboard layout is wrong: the operator presses the key marked P, a non-ASCII letter arrives, and the prompt just sits there. Naming the key that arrived tells the operator both that the keyboard works and what the program received.

I will add one line between the prompt and the buttons that names the last refused key. Rewriting the text of label_ would be the other obvious place, but that would mix the instruction with its feedback and change a text that other code may read. A worded message would need a new entry in Msg, which is declared elsewhere. A key name in bold red needs no new message, just as the "P" and "T" captions are plain literals. A beep alone would be easy to miss in a noisy room and would not say which key arrived.

The class declaration stays as it is, so the new label gets no member pointer. It is a child of the dialog with an object name, and a file-local function finds it with findChild. That lookup is negligible at one call per key press. The label is created after label_, so code that asks the dialog for its first QLabel probably still gets the prompt.

For the name itself I will use QKeySequence with NativeText, because it covers all the cases with one conversion. Qt key codes for printable ASCII match the upper-cased character, so TakeCharacter can pass key_ directly. I convert it through unsigned char first, so that a negative char cannot turn into a nonsensical key code. This conversion also solves the space bar: a raw ' ' would be invisible on the line, while the key sequence yields a readable name. The label uses plain text, so a typed '<' cannot be taken for markup.

Two inputs show the difference. With 'x', the present code stores 'X', does not call accept(), and leaves the screen untouched; the new code stores 'X', still does not call accept(), and the line reads X. With 't', both store 'T' and accept, and the new line is not touched. If Esc follows 'x', Key() still returns 'X' in both versions, because the Esc paths do not write key_; the new line then changes from X to the name of the Esc key.

Modifiers need care. Typing a capital 'T' usually starts with a key press for Shift, and showing Shift as a mistake just before a valid answer would be wrong. Shift, Ctrl, Alt, AltGr, Meta and the three lock keys therefore leave the line as it is, and so do key code 0 and Qt::Key_unknown, which have no useful name. Esc has to be reported from both places that drop it: the event filter normally sees it first, and keyPressEvent covers a direct call. Other keys are named before they go to QDialog::keyPressEvent, so its handling is kept.

The layout must not shift under the mouse when the first name appears. The line gets a minimum height taken from its bold font when it is built, so its space exists while it is still empty. The visible cost is a dialog that is slightly taller from the start. The comments that describe what happens to refused keys need to mention the new line as well.

A test should check that the line is empty after construction, that 'x' leaves the dialog open with Key() equal to 'X' and the line showing X, and that Esc neither closes the dialog nor changes Key(). It should compare the Esc name with the same NativeText conversion, since that text may depend on platform and translation. It should also send Shift after 'x' and expect the line to keep X, and send Left and expect a name. Finally, 'p' and 't' should still accept with 'P' and 'T'.

@@ -1,19 +1,68 @@
 /*
  * Builds the P-or-T prompt and turns typed letters and button clicks into one upper-cased key; a
  * key of 'P' or 'T' accepts, and Cancel rejects. Esc is dropped twice: by the event filter the
- * dialog installs on itself and by keyPressEvent. AskPOrTKey runs the dialog modally and hands
- * back the key.
+ * dialog installs on itself and by keyPressEvent. A key that is no answer is named on a line
+ * under the prompt, so the operator sees that it arrived. AskPOrTKey runs the dialog modally and
+ * hands back the key.
  */
 #include "ui/CPressPorT_Dlg.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/QtText.h"
+
+namespace {
+
+QString RefusedLineName() { return QStringLiteral("refusedKey"); }
+
+// The line under the prompt that names the last key that was no answer; empty at first.
+QLabel* MakeRefusedLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(RefusedLineName());
+    line->setAlignment(Qt::AlignCenter);
+    line->setTextFormat(Qt::PlainText);
+    QFont font = line->font();
+    font.setBold(true);
+    line->setFont(font);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
+    // The height is kept free from the start, so the buttons do not move on the first wrong key.
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// Names `key`, a Qt key code (for printable ASCII the upper-cased character), on that line.
+void ShowRefusedKey(const QWidget* dialog, int key) {
+    switch (key) {
+        case 0:
+        case Qt::Key_unknown:
+        // Shift on the way to a capital 'T' is no wrong key; the line keeps what it shows.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return;
+        default:
+            break;
+    }
+    auto* line = dialog->findChild<QLabel*>(RefusedLineName());
+    line->setText(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 CPressPorT_Dlg::CPressPorT_Dlg(const TextOf& text, QWidget* parent) : QDialog(parent) {
     setWindowTitle(ToQ(text(Msg::ProgramUploadTitle)));
@@ -33,6 +82,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
+    layout->addWidget(MakeRefusedLine(this));
     layout->addLayout(buttons);
     setFocusPolicy(Qt::StrongFocus);
     installEventFilter(this);
@@ -44,29 +94,38 @@
 
 void CPressPorT_Dlg::TakeCharacter(char typed) {
     // Only ASCII lower case is raised: 't' becomes 'T' and accepts. Any other key, e.g. 'x', is
-    // stored as 'X' and the dialog stays open.
+    // stored as 'X' and named under the prompt, and the dialog stays open.
     key_ = (typed >= 'a' && typed <= 'z') ? static_cast<char>(typed - 'a' + 'A') : typed;
-    if (key_ == 'P' || key_ == 'T') accept();
+    if (key_ == 'P' || key_ == 'T') {
+        accept();
+    } else {
+        ShowRefusedKey(this, static_cast<unsigned char>(key_));
+    }
 }
 
 void CPressPorT_Dlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        ShowRefusedKey(this, Qt::Key_Escape);
         event->accept();
         return;
     }
     QString typed = event->text();
     // Only one printable ASCII character is taken; arrows, function keys and non-ASCII text go to
-    // QDialog.
+    // QDialog, after their key is named under the prompt.
     if (typed.size() == 1 && typed[0].unicode() >= 0x20 && typed[0].unicode() < 0x7F) {
         TakeCharacter(static_cast<char>(typed[0].unicode()));
         return;
     }
+    ShowRefusedKey(this, event->key());
     QDialog::keyPressEvent(event);
 }
 
 bool CPressPorT_Dlg::eventFilter(QObject* watched, QEvent* event) {
     // Esc is swallowed wherever the focus is (QDialog would reject on it).
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) return true;
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        ShowRefusedKey(this, Qt::Key_Escape);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
